Looking up a descendant by path gives up too early when siblings share a name. If two children are called "a" and only the second contains "b", looking up "a/b" finds nothing, although such an object exists. The lookup should find it, so that same-named siblings do not hide objects from path lookups. Paths that already resolve must keep giving the same object.

FindChild walks the path in a loop. For each part it scans the children of cur, keeps the first one whose name matches as next, and breaks. After that it only looks below that child. If a later part has no match there, it returns nullptr, even when another child with the same name would have led to the target. The comment above the function admits this, so it is a known limit. It is an awkward one, because nothing stops siblings from sharing a name. FindObject already behaves better at the top level: its comment says that every root of the given name is tried in turn. The same path can therefore succeed or fail depending on whether the duplicate is a root or a child. The dump also writes go->Path() for objects, and a path written for something under the second of two namesakes should be usable for a lookup.

Take an object with two children named "a", where the first is empty and the second holds "b". For "a/b" the present loop sets part to "a", picks the first child, then searches it for "b" and returns nullptr. With the new lines the first "a" is asked for the rest, "b", and answers nullptr, so the loop goes on to the second "a", which returns its "b". If both hold a "b", the one in the first "a" is returned, as it is today.

I make the function recursive: it splits off the first part, and each child with that name is asked for the rest. An explicit stack inside the existing loop would also work, but it would need to remember a child position per level, which recursion does for free. The depth is limited by the number of path parts and by the depth of the tree. Each object is visited at most once per lookup, because it has a single parent, so backtracking cannot blow up. Returning nullptr when several children match would be worse, since it would break lookups that work now.

The edge cases carry over. An empty path still gives the object itself, which is also what ends the recursion. "a/" leaves an empty rest, so it still gives the child "a", and a doubled slash still asks for a child with an empty name. Because children are tried in order, a path that resolves today follows the same first matches and gives the same object. The only difference a caller can notice is an object where nullptr came back before. A path that no branch satisfies still gives nullptr.

FindObject needs no new logic, as it probably hands the part after the root name to FindChild; only its comment should mention that both levels now work alike. A test should build the two "a" children and check that "a/b" gives the object under the second one. It should also check that the first wins when both have a "b", that "a/c" is still nullptr, and that a duplicate two levels down is handled too.

@@ -246,25 +246,20 @@
     return p;
 }
 
-// Goes down one name per path part, taking the first child that matches, without going back: if
-// two children are named "a" and only the second has "b", "a/b" is not found. An empty path gives
-// the object itself.
+// Goes down one name per path part. Children that share a name are tried in order until one has
+// the rest of the path: if two children are named "a" and only the second has "b", "a/b" finds the
+// one in the second. An empty path gives the object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->transform_.children_)
-            if (ch->name == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& ch : transform_.children_)
+        if (ch->name == part) {
+            if (GameObject* g = ch->FindChild(rest)) return g;
+        }
+    return nullptr;
 }
 
 // The owner and the registry slot are set before any callback can run, because Awake may already
@@ -463,8 +458,8 @@
 }
 
 // The first part names a root, the rest is a path below it. Every root of that name is tried in
-// turn, so a later one can match where an earlier one lacks the rest. Inactive objects are found
-// too.
+// turn, as FindChild tries the children below, so a later one can match where an earlier one lacks
+// the rest. Inactive objects are found too.
 GameObject* FindObject(std::string_view path) {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
